PathNear is harder to follow than its job requires. It remembers the end of the waiting run in one variable and the end of the last segment in another, though the two agree whenever the run is written out. It also handles lines and curves in separate steps while testing sides, reads a curve's second control point again in several places, and tests the segment's sides more often than it must. Please simplify the function and its side test so that the rule for collapsing runs reads clearly. The resulting paths must stay exactly the same, because clipping and stroking rely on them.

PathNear goes through the elements of a QPainterPath and replaces each run of segments lying beyond one common side of Keep with a single line to the run's end. The logic is sound, but the bookkeeping hides it. The state between segments is runSides, runEnd and current, and a reader has to work out how the last two relate before trusting any branch.

They relate very simply. When a segment has a common side, the present code sets runEnd to end and then current to end as well. When a segment has no common side, endRun has already cleared runSides, so runEnd is not read until a new run sets it again. At a move, endRun comes before current changes. So whenever endRun finds runSides nonzero, runEnd equals current, and the lambda can draw to current. I drop runEnd and say in a comment that current is also the end of the waiting run.

That makes one ordering rule essential: endRun has to run before current moves on. The present code already has this order in both the move branch and the segment branch, and a comment near the end of the loop states it for runEnd. I keep that comment directly above the assignment to current, where it now guards the only variable that matters.

The second awkward point is the split between lines and curves. The present code builds last as an Element, combines the sides of current, e and last, then narrows the result with the second control point if curve is set, and fetches that same element again for cubicTo. I prefer to name the three points once, as first, second and end. For a line, second and end are simply first. Combining the same bits with a bitwise and more than once changes nothing, so a single expression over four points gives the right sides for both kinds, and sides can be const.

SidesBeyond takes separate x and y values, which forces each call to take a point apart. Since PathNear now holds QPointF values throughout, I let the helper take a QPointF. It sits in an anonymous namespace, so no other source file can depend on its signature. The strict comparisons and the bits 1, 2, 4 and 8 stay as they are, so a point on the edge still counts as not beyond.

The branches shrink as well. The test for sides in front of runSides & sides is redundant, because the combined value can only be nonzero if sides is nonzero. The other two branches both call endRun first. I merge them: end the old run, store sides in runSides, and write the segment out only when sides is zero. Storing zero there is harmless, since endRun has just cleared runSides anyway.

Take Keep from (0, 0) to (100, 100) and a path that starts at (-10, 50), goes to (-10, 120) and then to (50, 120). The first line has sides 1 and 9, so it starts a run with 1. The second has sides 9 and 8, which leaves 8 and shares nothing with 1. Today endRun draws to runEnd, which is (-10, 120), and a run with 8 begins. In the new form endRun draws to current, which is still (-10, 120) because it has not been advanced yet. The final endRun draws to (50, 120) in both forms, so the results agree.

For a curve, take the same Keep with a start at (-10, -10), control points (-20, 50) and (-20, 60), and an end at (-10, 70). The sides are 5, 1, 1 and 1. The present code reaches 1 from the first three points it looks at and then narrows by the remaining control point to 1, while the single expression gives 1 directly. If the second control point is (50, 50) instead, its sides are 0, both forms yield 0, and the curve is kept through cubicTo with the same three points.

I considered going further and carrying the sides of current from one segment to the next to save a call. That would add another piece of state that has to stay in step with current, which is the very thing I am removing. The new expression does cost one extra side test for a line, four instead of three, but each is only four comparisons, and I accept that for one uniform rule. An incomplete curve at the end still makes curve false and is treated as a line to its first point, as today.

Frame drawing strokes the result of PathNear directly and also uses KeepPathNear, so identical output is the requirement that matters. A test should compare exact elements for the corner case above, for a curve beyond one side, for a curve whose second control point lies inside Keep, and for a run that is still waiting when a new figure begins. The last case pins down that the run is written before current takes the new start point.

@@ -299,12 +299,12 @@
 namespace {
 
 // The sides of the rectangle a point lies beyond: 1 left, 2 right, 4 above, 8 below.
-unsigned SidesBeyond(const QRectF& keep, double x, double y)
+unsigned SidesBeyond(const QRectF& keep, const QPointF& p)
 {
     // Sides combine as bits: a point to the left and above gives 1 + 4 = 5, and a point within the
     // rectangle or on its edge gives 0.
-    return (x < keep.left() ? 1u : 0u) | (x > keep.right() ? 2u : 0u) | (y < keep.top() ? 4u : 0u)
-        | (y > keep.bottom() ? 8u : 0u);
+    return (p.x() < keep.left() ? 1u : 0u) | (p.x() > keep.right() ? 2u : 0u) | (p.y() < keep.top() ? 4u : 0u)
+        | (p.y() > keep.bottom() ? 8u : 0u);
 }
 
 } // namespace
@@ -317,54 +317,55 @@
     // A run of elements beyond a side (those of runSides) waits to be replaced by a line to its
     // end; any of its points lies in the half-plane beyond that side, and so does the line.
     unsigned runSides = 0;
-    QPointF runEnd, current;
+    // The end of the last segment read; while a run waits, this is the end of the run as well.
+    QPointF current;
     const auto endRun = [&] {
         // The whole run collapses into one line to its last point, so the next segment starts
         // where it did in the original path.
         if (runSides)
-            result.lineTo(runEnd);
+            result.lineTo(current);
         runSides = 0;
     };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = Path.elementAt(i);
+        const QPointF first(e.x, e.y);
         if (e.isMoveTo()) {
             // A pending run belongs to the figure that ends here and must be written before the
             // new figure starts.
             endRun();
-            result.moveTo(e.x, e.y);
-            current = QPointF(e.x, e.y);
+            result.moveTo(first);
+            current = first;
             continue;
         }
         // Qt stores a cubic curve as three elements: the first control point as the curve element,
         // then the second control point and the end.
         const bool curve = e.isCurveTo() && i + 2 < n;
-        const QPainterPath::Element last = curve ? Path.elementAt(i + 2) : e;
+        // For a line the three points are one and the same, which leaves the side test below
+        // unaffected.
+        const QPointF second = curve ? QPointF(Path.elementAt(i + 1)) : first;
+        const QPointF end = curve ? QPointF(Path.elementAt(i + 2)) : first;
         // A segment may be replaced only if all its points lie beyond one common side; a curve
         // stays within the hull of its control points, so it cannot reach back. From sides 5 to
         // sides 1 leaves 1. From left (1) to right (2) leaves 0, and the segment is kept because
         // it may cross the rectangle.
-        unsigned sides = SidesBeyond(Keep, current.x(), current.y()) & SidesBeyond(Keep, e.x, e.y)
-            & SidesBeyond(Keep, last.x, last.y);
-        if (curve)
-            sides &= SidesBeyond(Keep, Path.elementAt(i + 1).x, Path.elementAt(i + 1).y);
-        const QPointF end(last.x, last.y);
+        const unsigned sides = SidesBeyond(Keep, current) & SidesBeyond(Keep, first) & SidesBeyond(Keep, second)
+            & SidesBeyond(Keep, end);
         // The run goes on while one side is common to all of it. Sides 5 followed by 1 narrow the
         // run to 1; a following segment with only 4 shares nothing and starts a new run.
-        if (sides && (runSides & sides)) {
+        if (runSides & sides) {
             runSides &= sides;
-        } else if (sides) {
-            endRun();
-            runSides = sides;
         } else {
             endRun();
-            if (curve)
-                result.cubicTo(e.x, e.y, Path.elementAt(i + 1).x, Path.elementAt(i + 1).y, last.x, last.y);
-            else
-                result.lineTo(end);
+            // Without a common side no new run starts, and the segment is kept as it is.
+            runSides = sides;
+            if (!sides) {
+                if (curve)
+                    result.cubicTo(first, second, end);
+                else
+                    result.lineTo(end);
+            }
         }
         // This must come after endRun, which still needs the end of the previous run.
-        if (sides)
-            runEnd = end;
         current = end;
         if (curve)
             i += 2;
